VFUtf8ToUnicode and VFUnicodeToUtf8 size their output for the worst case before converting. An ASCII text of 1000 UTF-16 units asks for 3000 bytes in the VCString, and the unused two thirds normally stay allocated for as long as the string lives. Going the other way, text made of three-byte characters asks for three times the units it needs. The XML parts convert through these functions, so the waste lasts in any result that is kept. Size each output to the converted text. Converted text, U+FFFD replacement and return values must stay as they are.

Both conversions use the same plan today. They resize the output to an upper bound, write through a raw pointer, and at the end resize down to the number of elements actually written. For UTF-8 input the bound is length units, because a byte never gives more than one UTF-16 unit. For UTF-16 input the bound is 3 * length bytes, because a unit gives at most three bytes and a surrogate pair gives four.

The bounds are correct, so nothing is written out of range. The problem is what remains afterwards. Resizing a standard string to a smaller size changes its size but in practice does not release its storage. The final resize therefore gives the right text inside a buffer that still has the worst-case capacity. The first resize also zero-fills the whole bound, so the excess memory is touched as well as reserved.

The cost is easiest to see with plain ASCII, which is probably the most common content in XML. For 1000 UTF-16 units that are all ASCII, the present code calls s.resize(3000), writes 1000 bytes and then resizes to 1000. A fresh VCString ends up holding 1000 bytes of text in a buffer of at least 3000. In the other direction, 1000 three-byte characters make 3000 bytes of UTF-8, so the output is resized to 3000 units, or 6000 bytes, and only 1000 units are kept.

The XML text conversion passes whole texts through both functions. A result that is only a temporary gives its memory back soon, but one that is stored carries the slack for its whole life. The worst-case request also makes an allocation failure more likely than the text itself justifies, and on that path the output is cleared and the caller gets false.

The simplest remedy would be shrink_to_fit after the last resize. I don't want that, because the large buffer is still allocated and zero-filled first, then a second buffer is allocated and the text is copied. Peak memory would get worse, and the request is non-binding anyway. Appending character by character avoids the bound, but the string then grows geometrically, so it reallocates several times and can still finish with spare capacity.

I prefer two passes over the input. The first pass decodes it and adds up the exact output size, the output is resized once to that size, and the second pass writes. The price is that every character is decoded twice. Decoding is only a few comparisons and shifts and needs no memory, and in exchange there is one allocation request of the right size and no trimming step.

Two passes are only safe if they agree on every character, including the damaged ones. If the measuring pass treated a malformed sequence differently from the writing pass, the writer could run past the buffer or leave stray zeros at the end. So I don't want a second copy of the decoding rules. Both passes should fetch characters through one helper, NextCharacter, which calls DecodeOne, substitutes kReplacement when decoding fails, clears the valid flag and advances the pointer.

To share that helper between the two directions, DecodeOne needs a form for each input type. The UTF-8 form currently relies on the conversion loop to take bytes below 0x80 first, since an ASCII lead byte matches none of its lead ranges and would be reported as malformed. I move that case into DecodeOne itself, so it decodes any character and the loop no longer needs its own shortcut. The surrogate logic now inside the VFUnicodeToUtf8 loop becomes an overload for char16_t with the same contract.

The overload has to keep the present surrogate behaviour exactly. A unit outside 0xD800 to 0xDFFF is its own code. A high surrogate followed by a low one combines into a code at or above 0x10000 and uses two units. Anything else in the surrogate range fails and uses one unit. With the units D83D D83D DE00, the first D83D becomes U+FFFD and the remaining two still form a pair, which gives three plus four bytes, as it does today.

The size rules must follow the writers. Utf16Size counts one unit for a code below 0x10000 and two otherwise, which matches the test that decides whether the loop writes a surrogate pair. Utf8Size counts one, two, three or four bytes with limits at 0x80, 0x800 and 0x10000, the same limits the encoding branches use. In place of the trimming resize I put an assert that the write pointer has reached exactly the end of the output, so a later change to only one side shows up in debug builds.

A mixed example shows the new sizing. The text with the units 0061, 00E9, 20AC, D83D and DE00 needs one, two, three and four bytes for its four characters, which is 10 in total. The present code first resizes to 15 and then cuts back to 10. The new code measures 10, resizes to 10 and fills it completely. The bytes are the same in both cases.

A damaged example matters as much. For the bytes E2 82 41, DecodeOne accepts 82, finds that 41 is not a continuation byte, and reports a malformed part of length two. The output is U+FFFD followed by the letter A, and the valid flag is false. Today the output is sized at three units and trimmed to two. With measuring, the first pass finds one unit for the replacement and one for the letter, so the output is sized at two from the start. The writing pass clears the flag again, which is harmless because it is already false.

Some edges need no special handling. An empty input that is not null measures zero, and the writing loop does not run. The resize stays inside the try block, so a failed allocation still clears the output and returns false. A caller that reuses an output string keeps whatever capacity it already had, because clearing does not release it; the promise concerns what the conversion asks for. The public signatures do not change, so callers need no adjustment.

Tests should mainly pin down content and return values: ASCII, each UTF-8 length, a truncated sequence at the end of the input, embedded zero bytes, a lone surrogate in first and last position, and the D83D D83D DE00 case. Exact capacity depends on the standard library, so I would not assert equality there. For a fresh output and a long ASCII text, checking that the capacity is well below three times the length is loose enough to be portable, and it fails with the present sizing.

@@ -27,12 +27,17 @@
   return folded == "utf8" || folded == "utf-8" || folded == "utf_8";
 }
 
-// Decodes one character from [p, end) (p < end) into `*code`; returns the
-// number of bytes used. A part that is not well-formed gives false and the
+// Decodes one UTF-8 character from [p, end) (p < end) into `*code` and stores
+// the bytes used in `*used`. A part that is not well-formed gives false and the
 // length of its maximal valid prefix (at least 1), which is replaced by one
 // U+FFFD.
 bool DecodeOne(const unsigned char* p, const unsigned char* end, char32_t* code, size_t* used) {
   const unsigned char lead = p[0];
+  if (lead < 0x80) {
+    *code = lead;
+    *used = 1;
+    return true;
+  }
   size_t count;                        // continuation bytes that follow
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the first continuation byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -64,6 +69,56 @@
   return true;
 }
 
+// The same for UTF-16 units. An unpaired surrogate gives false and the length
+// 1, and is replaced by one U+FFFD.
+bool DecodeOne(const char16_t* p, const char16_t* end, char32_t* code, size_t* used) {
+  const char32_t unit = p[0];
+  *used = 1;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    *code = unit;
+    return true;
+  }
+  if (unit > 0xDBFF || p + 1 == end || p[1] < 0xDC00 || p[1] > 0xDFFF) return false;
+  *code = 0x10000 + ((unit - 0xD800) << 10) + (p[1] - 0xDC00);
+  *used = 2;
+  return true;
+}
+
+// Returns the character at `*p` (`*p` < end) and moves `*p` behind it. An
+// invalid part gives U+FFFD and sets `*valid` to false. The measuring and the
+// writing pass both read through this function, so they always agree.
+template <typename Unit>
+char32_t NextCharacter(const Unit** p, const Unit* end, bool* valid) {
+  char32_t code;
+  size_t used;
+  if (!DecodeOne(*p, end, &code, &used)) {
+    *valid = false;
+    code = kReplacement;
+  }
+  *p += used;
+  return code;
+}
+
+// Number of UTF-16 units that the UTF-8 bytes [p, end) give.
+size_t Utf16Size(const unsigned char* p, const unsigned char* end, bool* valid) {
+  size_t units = 0;
+  while (p < end) {
+    const char32_t c = NextCharacter(&p, end, valid);
+    units += c < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
+// Number of UTF-8 bytes that the UTF-16 units [p, end) give.
+size_t Utf8Size(const char16_t* p, const char16_t* end, bool* valid) {
+  size_t bytes = 0;
+  while (p < end) {
+    const char32_t c = NextCharacter(&p, end, valid);
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 VCString VFGetEncodingType() {
@@ -87,20 +142,10 @@
   const unsigned char* const end = p + length;
   bool valid = true;
   try {
-    out->resize(length);  // never more units than bytes
+    out->resize(Utf16Size(p, end, &valid));
     char16_t* w = out->data();
     while (p < end) {
-      if (*p < 0x80) {
-        *w++ = *p++;
-        continue;
-      }
-      char32_t code;
-      size_t used;
-      if (!DecodeOne(p, end, &code, &used)) {
-        valid = false;
-        code = kReplacement;
-      }
-      p += used;
+      char32_t code = NextCharacter(&p, end, &valid);
       if (code >= 0x10000) {
         code -= 0x10000;
         *w++ = static_cast<char16_t>(0xD800 + (code >> 10));
@@ -109,7 +154,7 @@
         *w++ = static_cast<char16_t>(code);
       }
     }
-    out->resize(static_cast<size_t>(w - out->data()));
+    assert(w == out->data() + out->size());  // both passes agree
   } catch (...) {
     out->clear();
     return false;
@@ -125,18 +170,12 @@
   if (!text) return length == 0;
   bool valid = true;
   try {
-    s.resize(3 * length);  // a unit gives at most 3 bytes, a pair 4
+    const char16_t* p = text;
+    const char16_t* const end = text + length;
+    s.resize(Utf8Size(p, end, &valid));
     char* w = s.data();
-    for (size_t i = 0; i < length; ++i) {
-      char32_t c = text[i];
-      if (c >= 0xD800 && c <= 0xDFFF) {
-        if (c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else {
-          valid = false;
-          c = kReplacement;
-        }
-      }
+    while (p < end) {
+      const char32_t c = NextCharacter(&p, end, &valid);
       if (c < 0x80) {
         *w++ = static_cast<char>(c);
       } else if (c < 0x800) {
@@ -153,7 +192,7 @@
         *w++ = static_cast<char>(0x80 | (c & 0x3F));
       }
     }
-    s.resize(static_cast<size_t>(w - s.data()));
+    assert(w == s.data() + s.size());  // both passes agree
   } catch (...) {
     s.clear();
     return false;
